When the disk, the quota or the file size limit runs out in the middle of an event, `fileReport` returns `kLogFull` but leaves the first part of the line in the file. The next event is then glued to that fragment, and neither can be read reliably. Make appending to a regular file all or nothing: an event that does not fit should leave the file as it was, with the same status as today. Concurrent reports must not mix with an event that needs several writes. A report may wait briefly for another one, but must not hang.

`fileReport` opens the file with `O_APPEND`, builds the whole line with its line feed and then writes it in a loop. The loop is right to handle short writes, because `write` may accept fewer bytes than it is given. The weakness is what happens when a short write is followed by a failure. The function returns straight from the error branch, and the bytes counted in `done` stay in the file without a line feed.

That sequence is the usual one when space runs out, not an exotic one. A file system with a little room left typically accepts what fits and reports `ENOSPC` only on the next call. A file size limit behaves the same way and ends in `EFBIG`. The caller receives `kLogFull` and can reasonably conclude that the event was not stored, yet part of it was. Once space is available again, the next event starts in the middle of that broken line.

Take a file of 100 bytes, a size limit of 120 bytes with `SIGXFSZ` ignored, and source `svc` with process id 123 reporting event 7 of type 2 with the texts `a` and `b`. The line is `2024-05-01 12:00:00 svc[123]: event 7 type 2: a | b`, which is 52 bytes with its line feed. The first `write` stores 20 bytes, which is the stamp and the blank after it, and the second fails with `EFBIG`. Today the result is 1502 and a file of 120 bytes ending in a lone time stamp. With the new behaviour the result is still 1502, but the file is cut back to 100 bytes.

Cutting the file back is only safe if nobody else has appended in the meantime. With `O_APPEND`, another thread or process can add a line between the two writes, and truncating blindly would then delete a foreign event. So taking an event back needs mutual exclusion between reporters. The same exclusion closes a second gap: the present comment says one write per event keeps lines whole, but an event that continues after a short write can have another reporter's line in its middle.

I choose `flock` for this. A mutex would cover the threads of one process only, while the line carries the process id, so several processes probably share a file. `fcntl` record locks belong to the process and would not separate its threads. An `flock` lock belongs to the open file description, and since each call of `fileReport` opens the file itself, it separates threads and processes alike. Closing the descriptor releases it, which `FileDescriptor` already does on every return path.

Another possibility is to leave the fragment and start the next event with a line feed if the file does not end in one. That needs read access to a file now opened write-only, still leaves half an event behind, and does nothing about interleaving. Removing the fragment at the moment of failure is cleaner, and it gives `kLogFull` the meaning a caller expects.

The lock must not turn event reporting into a place where the program hangs. Some unrelated program could hold the lock for a long time, and a forked child can keep the open file description alive until it executes something else. I therefore use `LOCK_NB` with 50 attempts and a pause of 2 ms after each failed one, so the wait is about 100 ms at most. If the lock is still taken, or the file system does not support it, the event is written without it, as today. Losing an event would be worse than losing the guarantee for it.

`lockAtEnd` returns the file size once the lock is held, and -1 when taking back is impossible. It reads the size after locking, because an earlier value could be stale if another reporter was just finishing. Only regular files are locked. A device or a pipe has no end to return to, so `/dev/full` goes through with -1, fails on its first `write` with `ENOSPC` and still yields `kLogFull`, which an existing test expects. I take the lock before the call to `time`, so that reporters holding it also stamp their lines in the order in which they write them.

`takeBack` does nothing if `done` is 0 or the start is -1. Otherwise it compares the current size with the start plus `done`, and truncates only if they are equal. This matters because a reporter that gave up waiting may still append without the lock. If the sizes differ, the fragment stays, since deleting someone else's line is the greater harm. A reporter without the lock could still slip in between the size check and `ftruncate`, but that takes an expired wait and a failed write at the same moment, and I accept it.

The error branch has to save `errno` first, because `fstat` and `ftruncate` may overwrite it. The saved value then goes through the same three comparisons, so `ENOSPC`, `EDQUOT` and `EFBIG` still become `kLogFull` and any other error is returned unchanged. If `ftruncate` itself fails, for instance on a file marked append-only, the original error is still the useful one, so I do not report the second. The event sink in the core code takes the status as an `int` and needs no change.

A test can reproduce the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the size of an existing file, report an event, and check for `kLogFull` and identical contents. After raising the limit, a second event should begin on its own line. Another case should hold an `flock` on the file from a second descriptor and check that `fileReport` still returns 0 and the event is present.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 // priorityOf goes only to the syslog writer. That writer is a process-wide atomic pointer which
 // may be swapped while other threads report; when it is null, systemLog is used and opens the log
 // on its first call.
+// The file reporter locks a regular file against other reporters while it writes one event, and
+// takes a partly written event back when the rest of it cannot be written.
 int priorityOf(uint32_t type) {
   switch (type) {
     case 1:
@@ -71,7 +75,45 @@
 }
 
 namespace {
-// Closes a descriptor on scope exit.
+// Waiting for the lock ends after about 100 ms: a report must not hang on a foreign lock holder.
+constexpr int kLockAttempts = 50;
+constexpr long kLockPauseNs = 2 * 1000 * 1000;
+
+bool acquireLock(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Anything but a busy lock means that the file system offers none.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    struct timespec pause = {0, kLockPauseNs};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Locks a regular file against other reporters and returns its size, which is where the next
+// event begins. Returns -1 if the file is not a regular one or the lock cannot be had; the event
+// is then written all the same, but cannot be taken back.
+off_t lockAtEnd(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!acquireLock(fd)) return -1;
+  // The size is read again, because another reporter may have appended during the wait.
+  if (fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// Removes the first `done` bytes of an event that began at `start`.
+void takeBack(int fd, off_t start, size_t done) {
+  if (start < 0 || done == 0) return;
+  struct stat info;
+  // Another size means that someone appended without the lock; that text must survive.
+  if (fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) return;
+  // A failure leaves the fragment in place; the caller reports the write error in any case.
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes a descriptor on scope exit, which also releases its lock.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -85,6 +127,8 @@
   if (!path || !*path) return EINVAL;
   FileDescriptor file{open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640)};
   if (file.fd < 0) return errno;
+  // Locked before the time is taken, so that the stamps follow the order of the lines.
+  const off_t start = lockAtEnd(file.fd);
   time_t now = time(nullptr);
   struct tm local;
   char stamp[32] = "?";
@@ -92,14 +136,18 @@
   if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::string line = std::string(stamp) + " " + (source ? source : "") + "[" + std::to_string(getpid()) +
                      "]: " + formatEvent(eventId, type, strings) + "\n";
-  // One write per event keeps concurrent writers' lines whole.
+  // One write is normally enough for an event, which keeps its line whole even without the lock.
   size_t done = 0;
-  // A short write continues from the first unwritten byte.
+  // A short write continues from the first unwritten byte; the lock keeps other reporters from
+  // appending in between.
   while (done < line.size()) {
     ssize_t n = write(file.fd, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? kLogFull : errno;
+      // Saved first, because taking the event back may change errno.
+      const int error = errno;
+      takeBack(file.fd, start, done);
+      return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? kLogFull : error;
     }
     done += static_cast<size_t>(n);
   }
